The main menu can show buttons that fail the player when a piece of the scene is missing or mis-made. `GetVideo` stays on screen without an `AdvertClient`, and `MissionMode` without its `MissionModeEntry`, though pressing them does nothing. `OnShop`, `PropertyRise` and `OpenMoneyShop` stay even when their panel or its close button is missing, which can trap the player. Such buttons, and those whose named operation is refused, should be hidden, with a log line saying why. A button must also be joined when an earlier object shares its name, and a missing component should be logged. A complete menu must behave as before.

The menu is put together by name. `Panels::Object` finds an object by its name, `Panels::Get` takes a component from it, and `BindButtons` joins each button to the operation of the same name. A missing object is logged as "Menu scene: no object" plus the name. After that, however, the join is simply skipped, and whatever depended on it stays on screen as if nothing were wrong.

The clearest case is the video button in `JoinSkinShop`. The condition `!video || !adverts` returns early for two quite different reasons. Without the button there is nothing to do, but without the `AdvertClient` there is a visible button with no operation bound to it and no listener from this function. The player presses it and nothing happens, and no log line explains why.

The mission button has the same weakness. `BuildMenuScene` binds "MissionMode" only when it finds a `MissionModeEntry` on the object of that name. If the object has a `Button` but no entry, the whole statement is skipped, and the title keeps a button that these lines never join to anything.

`BindButtons` also ignores the result of `BindOperation`. The `Button` contract says that it returns false, with a log line, when the target has no such operation. The refusal is therefore known at that moment, yet the button remains on offer although its press has just been declined.

A worse result than a dead button is a panel without a way back. "OnShop" and "CloseShop" sit in one flat list, as do "PropertyRise" and "CloseLvUop", so each is joined without regard to its partner. `OpenMoneyShop` and `CloseMoneyShop` are likewise assigned independently. If a close button is missing, the opening button still works, and the player probably ends up in a panel that covers the menu and cannot be dismissed.

There is one more cause of dead buttons, in `Get` itself. It takes the first object of the name and returns whatever component that object has, so an object without a `T` gives `nullptr` silently. If a plain container happens to share a button's name and comes first in the search, the real button further on is never joined. I want `Get` to try the first object exactly as it does now, and only when that object lacks the component to look for another object of the same name that has it. Trying the first object first means that every lookup that succeeds today returns the same component. If no object qualifies, a warning says that the component is lacking.

For the buttons that cannot work, I considered setting `interactable` to false. That does stop clicks, but a disabled button swaps in `disabledSprite`, and a null sprite keeps the image's own picture. Unless the menu gives its buttons disabled pictures, the player would see the same button and still wonder why it ignores the press. Deactivating the button's object removes it from view. The object and component still exist, so references such as `m.OpenMoneyShop` keep pointing at something valid.

Another option for the video button is to look up the `AdvertClient` at the time of the press, which would also serve a client that appears after the menu is built. I decide against it, because it would create a second path for requesting a video beside the bound operations, and the button would still do nothing for as long as no client exists. With hiding, a client that appears later does not bring the button back until the menu is built again. That is no loss, because today the button is not joined in that case either.

The rule for panels needs three facts: whether the opening button exists, whether the panel exists, and whether a usable close button exists. For the shop and the upgrade panel, a close button whose operation is refused counts as missing, because it is hidden and cannot close anything. For the gold shop, these lines bind no operation to its buttons; `Menu` probably attaches listeners to them itself. There I can only require that the close button exists. I deliberately do not test whether a close button is active, since a panel could legitimately keep it inactive at first.

Take a menu where "shop" and "OnShop" exist but "CloseShop" does not. At present the log says "Menu scene: no object CloseShop", "OnShop" is bound to `Menu`, and it stays visible. With the new behaviour the same line is logged, "OnShop" is deactivated, and a second line reads "Menu scene: button OnShop hidden, its panel has no close button". If the panel itself is missing, the reason given is "its panel is missing", and that is checked first because it is the more basic fault.

Now take a world without an `AdvertClient`. At present `JoinSkinShop` returns with "GetVideo" active and says nothing. Afterwards the button is inactive and the log reads "Menu scene: button GetVideo hidden, there is no AdvertClient". With a client present, the listener that sets `ADManager::VideoNum` and the two operations are attached in the same order as now, with the same reward code "0". The button is hidden only if either of the two operations is refused, since loading without showing, or showing without loading, is no use to the player.

Dividing the flat list in `JoinMenu` changes the order in which some buttons are bound. That has no effect on a click, because each of these buttons receives a single operation from this function. All fourteen names are still joined to the same `Menu`, and the public entry points `BuildMenuScene` and `RegisterMenuContent` keep their signatures, so the call in `Content.cpp` is unaffected. Some lookups are repeated, so a missing "shop" may be reported more than once. I accept that in a build that is already broken.

Timing matters for the deactivation. Hooks of spawned objects run when the scene builder returns, so a button switched off during the build never becomes active in that scene unless something activates it later. I expect nothing in the menu does that for these buttons, but it is worth checking for `GetVideo`, whose surrounding panel is itself opened and closed.

A test should first build the complete menu with an `AdvertClient` and check that "OnShop", "PropertyRise", "OpenMoneyShop", "MissionMode" and "GetVideo" have `ActiveSelf()` true and that no line containing "hidden" is captured. Building it without the client should leave "GetVideo" inactive, with its reason in the log, and the other four untouched. The missing close button and the shared name need a scene with deliberately faulty pieces, which is harder to arrange because the helpers are private to the file, but those are the rules I would most like to have pinned down.

@@ -43,6 +43,31 @@
     p.Set(1);
 }
 
+/// The first of `o` and its descendants, depth first, that has that name and carries a T.
+template <typename T>
+T* FindCarrier(GameObject& o, const std::string& name) {
+    if (o.Name() == name)
+        if (T* t = o.Get<T>()) return t;
+    for (GameObject* child : o.Children())
+        if (T* t = FindCarrier<T>(*child, name)) return t;
+    return nullptr;
+}
+
+/// Takes a button off the screen whose press would do nothing, or would open a panel that
+/// cannot be closed. Its object stays, so the fields that hold it stay good.
+void HideButton(Button& button, const std::string& reason) {
+    GameObject& o = button.Object();
+    o.SetActive(false);
+    Debug::Warn("Menu scene: button " + o.Name() + " hidden, " + reason);
+}
+
+/// Leaves `open` on the screen only when `panel` is there and has `close` to shut it again.
+void RequireWayBack(Button* open, const GameObject* panel, const Button* close) {
+    if (!open) return;
+    if (!panel) HideButton(*open, "its panel is missing");
+    else if (!close) HideButton(*open, "its panel has no close button");
+}
+
 /// The built panels, searched by name (active or not: nothing is admitted yet).
 struct Panels {
     std::vector<GameObject*> roots;
@@ -53,15 +78,38 @@
         Debug::Warn("Menu scene: no object " + name);
         return nullptr;
     }
+    /// The T on the object of that name. Where the first object of the name carries none,
+    /// another of the same name that does is taken.
     template <typename T>
     T* Get(const std::string& name) const {
         GameObject* o = Object(name);
-        return o ? o->Get<T>() : nullptr;
+        if (!o) return nullptr;
+        if (T* t = o->Get<T>()) return t;
+        for (GameObject* root : roots)
+            if (T* t = FindCarrier<T>(*root, name)) return t;
+        Debug::Warn("Menu scene: object " + name + " lacks the component asked for");
+        return nullptr;
+    }
+    /// The button named as `operation`, joined to that operation on `target`. A button the
+    /// target refuses is hidden and, like a missing one, gives nullptr.
+    Button* BindButton(Component& target, const std::string& operation) const {
+        Button* b = Get<Button>(operation);
+        if (!b) return nullptr;
+        if (b->BindOperation(target, operation)) return b;
+        HideButton(*b, "its operation is refused");
+        return nullptr;
     }
     /// Each button takes the operation of its own name on `target`.
     void BindButtons(Component& target, std::initializer_list<const char*> operations) const {
-        for (const char* operation : operations)
-            if (Button* b = Get<Button>(operation)) b->BindOperation(target, operation);
+        for (const char* operation : operations) BindButton(target, operation);
+    }
+    /// The two buttons that open and close the panel named `panel`; the opening one is
+    /// hidden when there is no panel or no way back out of it.
+    void BindPanelButtons(Component& target, const std::string& panel, const std::string& open,
+                          const std::string& close) const {
+        Button* opener = BindButton(target, open);
+        Button* closer = BindButton(target, close);
+        RequireWayBack(opener, Object(panel), closer);
     }
 };
 
@@ -73,14 +121,20 @@
     m.lviupMoney = p.Get<Text>("lviupMoney");
     m.moneyShopGolds = p.Get<Text>("moneyShopGolds");
     m.skinShopGolds = p.Get<Text>("skinShopGolds");
-    m.moneyShopUI = p.Object("moneyShopUI");
-    m.OpenMoneyShop = p.Get<Button>("OpenMoneyShop");
-    m.CloseMoneyShop = p.Get<Button>("CloseMoneyShop");
+    GameObject* goldShop = p.Object("moneyShopUI");
+    Button* openGoldShop = p.Get<Button>("OpenMoneyShop");
+    Button* closeGoldShop = p.Get<Button>("CloseMoneyShop");
+    RequireWayBack(openGoldShop, goldShop, closeGoldShop);
+    m.moneyShopUI = goldShop;
+    m.OpenMoneyShop = openGoldShop;
+    m.CloseMoneyShop = closeGoldShop;
     m.LvupGotoShop = p.Get<Button>("LvupGotoShop");
     m.skinViewBg = p.Get<Image>("skinViewBg");
     m.buyOk = Templates::Load(MenuBuyOkTemplate);
-    p.BindButtons(m, {"StartGame", "ExitGame", "OnShop", "CloseShop", "PropertyRise", "CloseLvUop", "UpHp", "UpThirsty",
-                      "UpHug", "UpEp", "SixYuan", "TenYuan", "TwentyYuan", "FuHuoBi"});
+    p.BindButtons(m, {"StartGame", "ExitGame", "UpHp", "UpThirsty", "UpHug", "UpEp", "SixYuan", "TenYuan", "TwentyYuan",
+                      "FuHuoBi"});
+    p.BindPanelButtons(m, "shop", "OnShop", "CloseShop");
+    p.BindPanelButtons(m, "LvUpBG", "PropertyRise", "CloseLvUop");
 }
 
 void JoinSkinShop(SkinsManager& skins, const Panels& p) {
@@ -102,10 +156,16 @@
     // reward code "0" and shows it; watched to the end it pays through GetVideoSucces.
     Button* video = p.Get<Button>("GetVideo");
     AdvertClient* adverts = FindOfType<AdvertClient>();
-    if (!video || !adverts) return;
+    if (!video) return;
+    // Without the advertising layer a press would ask nobody, so the button is not offered.
+    if (!adverts) {
+        HideButton(*video, "there is no AdvertClient");
+        return;
+    }
     video->AddListener([] { ADManager::VideoNum = 0; });
-    video->BindOperation(*adverts, "LoadRewardVideo", "0");
-    video->BindOperation(*adverts, "ShowRewardVideo");
+    const bool loads = video->BindOperation(*adverts, "LoadRewardVideo", "0");
+    const bool shows = video->BindOperation(*adverts, "ShowRewardVideo");
+    if (!loads || !shows) HideButton(*video, "its advert operations are refused");
 }
 
 }  // namespace
@@ -123,7 +183,10 @@
 
     GameObject* preview = nullptr;
     if (RawImage* screen = panels.Get<RawImage>("SkinPreview")) preview = &BuildSkinPreview(s, *screen);
-    if (MissionModeEntry* missions = panels.Get<MissionModeEntry>("MissionMode")) panels.BindButtons(*missions, {"MissionMode"});
+    if (MissionModeEntry* missions = panels.Get<MissionModeEntry>("MissionMode"))
+        panels.BindButton(*missions, "MissionMode");
+    else if (Button* wayIn = panels.Get<Button>("MissionMode"))
+        HideButton(*wayIn, "it has no MissionModeEntry");
     // While the shop covers the screen the set and the title behind it are not drawn, and
     // the shop's preview is filmed only then.
     if (GameObject* shop = panels.Object("shop"))
